runProcess should return a ProcessResult only when it has collected how the child really ended. Today a failed fork, or a child whose status cannot be collected, comes back as a clean exit with status 0, and a failed poll is reported as a timeout. A program that prints without pause can also outlast its limit. Wanted: an exception naming the failed system call and its reason, including where pipe fails, and a limit that holds during steady output. No exception may leave a child or descriptor behind, and the started program should not inherit its own output pipe's read end.

The most serious problem is what happens when fork fails. The present lines store the return value in child and compare it only with 0, so -1 falls through to the parent's path. The parent closes both write ends, and since no child holds copies, both streams end at once and readBoth returns true. Then waitUntil calls waitpid with -1, which does not mean "no child" but "any child".

If the test process has no other child, waitpid returns -1 with ECHILD. The condition in waitUntil treats any error other than EINTR as an ended child and returns true. The status variable still holds its initial 0, and 0 is exactly what waitpid stores for a normal exit with code 0. So a program that never started looks like one that succeeded and printed nothing. For a helper whose callers are tests, that is the worst possible wrong answer.

If the test process does have another child running, the same call returns 0 until the deadline, and the timeout branch then runs kill with -1 and SIGKILL. That signals every process the user may signal, not one program. It takes an exhausted process table to get there, but a loaded CI machine can produce one, and the check that prevents it is a single line after fork.

The same mistake in waitUntil can be reached without a failing fork. Take a test process that ignores SIGCHLD and runs sh -c "exit 3". The kernel discards the child's status, so waitpid gives 0 while the shell runs and then -1 with ECHILD. Under the present lines waitUntil returns true with status 0, so the caller sees success instead of 3. Under the new lines waitUntil throws a std::system_error whose text starts with "waitpid", because the real status is gone and no honest result can be built.

readBoth has a milder version of this. When poll fails for a reason other than an interruption, the loop breaks with open above 0 and the function returns false, which runProcess can only read as a timeout. The message then says the program is still running after its full limit, although that time has not passed. A read that returns -1 is worse still, since n <= 0 treats an error as the end of the stream and silently cuts the output short. Both become exceptions, and an interrupted read is simply retried on the next turn of the loop.

The deadline also has a hole. The loop leaves on time only when poll returns 0, but poll reports waiting data even when its timeout is 0. Take the command yes with a limit of one second: after that second, poll is called with 0 and still returns 1 whenever yes has refilled the pipe, so the loop goes on appending to the string. It ends only if poll happens to find the pipe empty. With the clock checked after every poll, the first look past the deadline returns false, and the child is stopped and reported as a timeout.

That check slightly tightens the boundary. A program whose last bytes arrive just as the limit expires may now be reported as timed out, where before a final poll could still have picked them up. I accept that, because a limit is only useful if it holds. Interrupted polls need nothing special: ready is -1, the inner loop does not run, and the next turn computes a fresh timeout.

Once several places can throw, cleanup by hand stops being workable. Already today, if the second pipe call fails, the two descriptors of the first stay open, and an exception from append would leave both the child and the read ends behind. I could add close calls before each throw, but a failing fork alone would need up to four of them, and the allocation case would still be missed. Two small owning types cover every way out of the function: Pipe closes whichever ends are still open, and Child kills and reaps a process that has not been collected.

With Pipe owning the descriptors, readBoth no longer closes anything. It keeps its plain int parameters and marks an ended stream with -1 in its own pollfd entry, which poll skips. The closing loop at its end goes away, and so does the final open == 0 comparison, because the while loop can now be left normally only when both streams have ended. The read ends stay open a little longer, until runProcess returns or throws, which is harmless since no writer is left on an ended stream.

Child needs to know whether there is still something to kill. waitUntil therefore takes the object and sets collected both when the status arrives and when waitpid says there is no such child. In either case the pid no longer belongs to us, and signalling it later could hit an unrelated process that has received the same number. Only the first case yields a status, so the second one throws straight after setting the flag.

I keep an explicit stop call in the timeout branch rather than relying on the destructor alone. The message says the program was killed, so it should be true when the exception is constructed, and if nothing catches the exception the runtime may terminate without unwinding the stack. stop does nothing once collected is set, so the destructor that follows is harmless. It also retries waitpid after EINTR, which the present single call does not do, so a signal at that moment cannot leave a zombie.

In the child I close all four pipe ends after the dup2 calls. The present lines omit outPipe[0], so a started program inherits the read end of its own standard output as a stray descriptor. That also weakens the broken-pipe behaviour, since the program itself still counts as a reader once the parent is gone. In ClosedPipe mode that end is already -1 before the fork, and Pipe::close then does nothing, so that mode still gives the child a pipe without readers.

For the exceptions I use std::system_error, which derives from std::runtime_error, so a caller that catches the type thrown for a failing pipe today still catches it. The text changes from the bare word "pipe" to that word followed by the reason for errno, such as too many open files. The signature of runProcess stays, so callers such as the golden picture test, which pass only a command, need no change. The timeout message keeps its wording.

The tests belong with the existing ones for runProcess. One should ignore SIGCHLD, run a shell that exits with 3, expect std::system_error, and restore the handler afterwards. Another should run yes with a limit of one second and expect the timeout exception. A third can lower RLIMIT_NOFILE until pipe fails, expect the exception, and check that the number of open descriptors is the same before and after. A failing fork is harder to provoke reliably, because RLIMIT_NPROC depends on the user running the test, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Runs a program in a child process, collects what it prints through two pipes and turns its end
  * into a ProcessResult. One deadline covers both phases: readBoth drains the pipes, then waitUntil
  * collects the child, and if either runs out of time the child is killed, reaped and reported by
- * an exception. The rest gives tests a file as a string and a directory that lasts as long as its
- * object.
+ * an exception. A system call that fails on the way is reported by an exception too, so a
+ * ProcessResult always tells how the child ended. The rest gives tests a file as a string and a
+ * directory that lasts as long as its object.
  */
 #include "process.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -27,6 +29,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed system call throws: its name and the reason that errno gives.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe with its ends in the order of pipe(): 0 is read from, 1 is written to. An end that has
+// been closed is -1; the destructor closes what is still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(ends) != 0) throw systemError("pipe");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child, killed and reaped with its object unless it has been collected before.
+struct Child {
+    pid_t pid;
+    bool collected = false;
+
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void stop() {
+        if (collected) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        collected = true;
+    }
+};
 
 // How long a program may take before the test gives up on it: a hung program is a failure of
 // its own, not a wait for CTest's limit. A program under a user-mode emulator runs many times
@@ -56,16 +103,18 @@
     if (outFd < 0) fds[0].fd = -1;
     while (open > 0) {
         const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-        if (ready == 0) break;
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) throw systemError("poll");
+        // poll reports waiting output even with no time left, so the clock is checked as well.
+        if (ready == 0 || Clock::now() >= deadline) return false;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             // A closed write end can show as POLLHUP without POLLIN, so any event leads to a read,
             // which then returns 0 and ends the stream.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw systemError("read");
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -73,19 +122,21 @@
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
-    return open == 0;
+    return true;
 }
 
 // The child's status once it has ended; false if the deadline came first.
-bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+bool waitUntil(Child& child, Clock::time_point deadline, int& status) {
     for (;;) {
         // WNOHANG gives 0 while the child still runs, which leaves room to check the deadline
         // between looks.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid || (ended < 0 && errno != EINTR)) {
+            // Either way no child is left to kill, but an error leaves its status unknown.
+            child.collected = true;
+            if (ended < 0) throw systemError("waitpid");
+            return true;
+        }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -95,41 +146,40 @@
 
 ProcessResult runProcess(const std::vector<std::string>& command, StandardOutputTo output,
                          std::optional<std::chrono::seconds> limit) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    Pipe outPipe, errPipe;
     // With the read end gone before the fork, the child's writes meet a pipe without readers:
     // SIGPIPE, or EPIPE where that signal is ignored.
-    if (output == StandardOutputTo::ClosedPipe) {
-        ::close(outPipe[0]);
-        outPipe[0] = -1;
-    }
+    if (output == StandardOutputTo::ClosedPipe) outPipe.close(0);
     if (!limit) limit = timeLimitFor(command);
     const Clock::time_point deadline = Clock::now() + *limit;
     // After the fork the parent must close its copies of the write ends, or readBoth would never
     // see the streams end.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[1]);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+    const pid_t forked = ::fork();
+    if (forked < 0) throw systemError("fork");
+    if (forked == 0) {
+        ::dup2(outPipe.ends[1], STDOUT_FILENO);
+        ::dup2(errPipe.ends[1], STDERR_FILENO);
+        outPipe.close(0);
+        outPipe.close(1);
+        errPipe.close(0);
+        errPipe.close(1);
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    Child child(forked);
+    outPipe.close(1);
+    errPipe.close(1);
     ProcessResult result;
     int status = 0;
     // Reading comes before waiting, since a child that has filled a pipe blocks until it is read
     // and would not end.
-    if (!readBoth(outPipe[0], errPipe[0], result.standardOutput, result.standardError, deadline) ||
+    if (!readBoth(outPipe.ends[0], errPipe.ends[0], result.standardOutput, result.standardError,
+                  deadline) ||
         !waitUntil(child, deadline, status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        child.stop();
         std::string line;
         for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
         throw std::runtime_error(line + ": still running after " + std::to_string(limit->count()) +
